Every mathematical function is described in two places: one computes its value, and another declares its result type. Any kind that the second place does not mention is declared FLOAT, so a new INTEGER function can easily declare one type and return another. We want one description per function that settles both. The results and declared types of the existing functions must stay as they are.

An unsupported kind also gives NULL instead of error 30121 when its first operand is NULL, which hides the mistake. It should raise 30121 whatever its operands hold, before any of them is evaluated.

EvaluateFunction decides in one switch how a function is computed, and GetDataType decides in a second switch which type it declares. Nothing ties the two together. CEIL, for example, goes through IntegerOf in the first switch and appears in the aftInteger group of the second, and both facts have to be kept right by hand.

The weak point is the default of the second switch, which returns aftFloat. If someone adds an INTEGER function to the evaluation and forgets GetDataType, the compiler has nothing to say. The node then declares FLOAT, returns an INTEGER for a normal operand and returns a NULL FLOAT for a NULL operand, because the NULL result is built from BaseTypeOf(GetDataType()). Whoever asks for the type before any row is read is told something that the rows do not keep.

The second problem is the order of checks. EvaluateFunction evaluates operand 0 first, returns NULL if that operand is NULL, and only reaches RaiseError(30121, ...) in the default of the switch. The comment above the NULL check admits that an unknown kind raises only for a non-NULL operand. The class, however, documents 30121 for a kind this node does not evaluate, with no exception for NULL.

Take a node built with ekUpper, which is a string function, over a NULL operand. Today GetDataType falls to its default and says aftFloat, so GetValue quietly returns a NULL FLOAT. Over a non-NULL operand that can be read as a number, the same node raises 30121. A wrongly built tree could therefore pass on data with NULLs and fail on the first real value. With the new code both operands raise 30121.

I want one table, kFunctions, with a row per function kind. A row holds the kind, the declared type and, where the function is a plain calculation on a double, the calculation itself. GetDataType and EvaluateFunction both look the kind up through FindFunction, so a function without a row is unknown to the evaluation instead of half known.

For the plain functions I let the declared type choose the helper as well. If the row says aftInteger, the number goes through IntegerOf; otherwise it goes through FloatValue. This is what removes the mismatch, because for these functions no separate choice of helper is left that could contradict the declaration. Twelve of the sixteen kinds fit this form: the eight FLOAT functions from ACOS to SQRT, and CEIL, FLOOR, ROUND and SIGN.

DUD, SQR, POWER and RAND do not fit. DUD and SQR work on a copy of the operand to keep its type, POWER needs a second operand that may itself be NULL, and RAND reads its operand with AsInteger. I considered one signature wide enough for all sixteen, taking the variant and both numbers, but every simple row would then carry parameters it ignores. These four keep their cases in the switch and have nullptr as `compute`. Their declared types still come from the table.

DUD and SQR have no fixed type, so their rows say aftUnknown, and GetDataType answers with the type of operand 0, as it does now. No function really declares aftUnknown, so the value is free to carry that meaning. The comment above FunctionRow has to state it, since a reader could otherwise take it for a missing entry.

The lookup comes first in EvaluateFunction, ahead of ValueOf(0). This has one further effect that a caller could notice: if the operand of an unsupported kind would itself raise, the error is now 30121 and not the operand's own. I think that is right, because the tree is wrong whatever the row holds. For supported kinds the order stays: evaluate the operand, test it for NULL, convert it with AsFloat, then compute.

GetDataType for an unsupported kind keeps answering aftFloat. Raising there would also be defensible, but it would move the error to the time when types are declared, and the documented 30121 belongs to GetValue. The operator kinds continue to take their type from the base class. I can test for them with IsOperator, because its range from ekAdd to ekDivide holds exactly the four kinds that the old switch listed.

The numbers do not change. CEIL(2.3) computes 3.0 and passes it to IntegerOf under both versions, giving INTEGER 3. SQRT(-1) computes NaN, and FloatValue turns that into a NULL FLOAT both times. SIGN(-4.5) gives -1 as an INTEGER, and ROUND(2.5) gives 2, because std::nearbyint with the default rounding takes halves to even. A CEIL result beyond INTEGER still raises inside IntegerOf.

The RaiseError in the default of the switch looks redundant once the lookup has passed, but I keep it. It now catches a row that has neither a `compute` nor a case, which would otherwise leave the result of the previous evaluation in result_ and return it as if it were new. A short comment should explain this changed role. The comment at the top of the file, which speaks of a separate switch for the types, has to follow too.

FindFunction walks at most sixteen rows for each call, and is called once for each evaluation and once more for a NULL operand, where the switch probably compiles to a jump. Next to evaluating the operand and building a variant, I expect that cost to be small. Remembering the row in the node would avoid the search, but it needs a new member in the class declaration, and I do not think the gain justifies that. The table is constexpr and its calculations are lambdas without captures, so it needs no initialization at run time.

Tests should go over all sixteen kinds and check that the base type of GetDataType matches DataType() of the result, once for a normal operand and once for a NULL one. For DUD and SQR an INTEGER operand is a good case, though the type that Multiply leaves behind for SQR still has to be checked against the value rules. One more test should build the node with an unsupported kind over a NULL operand and expect 30121, and another should use an operand that raises when evaluated and still expect 30121.

@@ -2,9 +2,10 @@
  * Evaluates arithmetic expressions. + and * fold across every operand in order using the value
  * type's own Add and Multiply; negation and / work on the first operand, / against the second. The
  * function kinds turn one operand into a double and route the result through two helpers:
- * FloatValue maps a non-finite result to NULL, and IntegerOf forces an INTEGER. The declared type
- * for each kind comes from a separate switch, and the NULL result of a function is built from that
- * type.
+ * FloatValue maps a non-finite result to NULL, and IntegerOf forces an INTEGER. The table kFunctions
+ * lists every function kind with its declared type and, where a calculation on that double is all
+ * there is to it, the calculation; the declared type then picks the helper. The NULL result of a
+ * function is built from its declared type.
  */
 #include "engine/sql/expr/expr_node_arithmetic.h"
 
@@ -20,6 +21,44 @@
 // ekMultiply; any kind outside that range goes to EvaluateFunction.
 bool IsOperator(TDUDExprKind kind) {
   return kind >= ekAdd && kind <= ekDivide;
+}
+
+// One function kind. `declared` is the type GetDataType reports; aftUnknown stands for the type of
+// the operand. `compute` calculates the result from the operand as a double, and the result is
+// stored as the declared type, INTEGER or FLOAT. It is nullptr for a function that needs more than
+// that double; EvaluateFunction has a case for each of those.
+struct FunctionRow {
+  TDUDExprKind kind;
+  TDUDAdvancedFieldType declared;
+  double (*compute)(double x);
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {ekDud, aftUnknown, nullptr},
+    {ekAcos, aftFloat, [](double x) { return std::acos(x); }},
+    {ekAsin, aftFloat, [](double x) { return std::asin(x); }},
+    {ekAtan, aftFloat, [](double x) { return std::atan(x); }},
+    {ekCeil, aftInteger, [](double x) { return std::ceil(x); }},
+    {ekCos, aftFloat, [](double x) { return std::cos(x); }},
+    {ekExp, aftFloat, [](double x) { return std::exp(x); }},
+    {ekFloor, aftInteger, [](double x) { return std::floor(x); }},
+    {ekLog, aftFloat, [](double x) { return std::log(x); }},
+    {ekPower, aftFloat, nullptr},
+    {ekRand, aftInteger, nullptr},
+    // the default rounding: halves to even
+    {ekRound, aftInteger, [](double x) { return std::nearbyint(x); }},
+    {ekSign, aftInteger, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+    {ekSin, aftFloat, [](double x) { return std::sin(x); }},
+    {ekSqr, aftUnknown, nullptr},
+    {ekSqrt, aftFloat, [](double x) { return std::sqrt(x); }},
+};
+
+// The row of the kind, or nullptr when the kind is no function of this node.
+const FunctionRow* FindFunction(TDUDExprKind kind) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 TDUDVariant IntegerOf(double value) {
@@ -78,14 +117,24 @@
 }
 
 void TDUDExprNodeArithmetic::EvaluateFunction() {
+  // The kind is checked before any operand is evaluated, so an unknown kind raises for a NULL
+  // operand too.
+  const FunctionRow* function = FindFunction(Kind());
+  if (function == nullptr) RaiseError(30121, ExprKindName(Kind()));
   const TDUDVariant& operand = ValueOf(0);
   // Every function, POWER included, returns NULL of its declared type when its first operand is
-  // NULL; an unknown kind therefore raises only for a non-NULL operand.
+  // NULL.
   if (operand.IsNull()) {
     SetNullResult(BaseTypeOf(GetDataType()));
     return;
   }
   const double x = operand.AsFloat();
+  if (function->compute != nullptr) {
+    // The declared type picks the helper, so the value always has the type GetDataType reports.
+    const double value = function->compute(x);
+    result_ = function->declared == aftInteger ? IntegerOf(value) : FloatValue(value);
+    return;
+  }
   switch (Kind()) {
     case ekDud: {
       TDUDVariant value(operand);
@@ -101,30 +150,6 @@
       result_ = std::move(value);
       break;
     }
-    case ekAcos:
-      result_ = FloatValue(std::acos(x));
-      break;
-    case ekAsin:
-      result_ = FloatValue(std::asin(x));
-      break;
-    case ekAtan:
-      result_ = FloatValue(std::atan(x));
-      break;
-    case ekCos:
-      result_ = FloatValue(std::cos(x));
-      break;
-    case ekSin:
-      result_ = FloatValue(std::sin(x));
-      break;
-    case ekExp:
-      result_ = FloatValue(std::exp(x));
-      break;
-    case ekLog:
-      result_ = FloatValue(std::log(x));
-      break;
-    case ekSqrt:
-      result_ = FloatValue(std::sqrt(x));
-      break;
     case ekPower: {
       const TDUDVariant& exponent = ValueOf(1);
       // A NULL exponent gives a NULL FLOAT; otherwise the power passes through FloatValue, so
@@ -132,20 +157,6 @@
       result_ = exponent.IsNull() ? TDUDVariant(bftFloat) : FloatValue(std::pow(x, exponent.AsFloat()));
       break;
     }
-    case ekCeil:
-      result_ = IntegerOf(std::ceil(x));
-      break;
-    case ekFloor:
-      result_ = IntegerOf(std::floor(x));
-      break;
-    case ekRound:
-      result_ = IntegerOf(std::nearbyint(x));
-      break;  // the default rounding: halves to even
-    case ekSign:
-      // The literal 1, -1 or 0 is converted to FLOAT and then to INTEGER, so SIGN's result is
-      // always an INTEGER whatever type the operand has.
-      result_ = IntegerOf(x > 0 ? 1 : x < 0 ? -1 : 0);
-      break;
     case ekRand: {
       const int32_t limit = operand.AsInteger();
       // RAND reads its operand as an integer, not as `x`; a limit of zero or below gives 0 without
@@ -154,31 +165,20 @@
       break;
     }
     default:
+      // Only a row of kFunctions with neither `compute` nor a case above comes here.
       RaiseError(30121, ExprKindName(Kind()));
   }
 }
 
 TDUDAdvancedFieldType TDUDExprNodeArithmetic::GetDataType() const {
-  switch (Kind()) {
-    case ekAdd:
-    case ekNegate:
-    case ekMultiply:
-    case ekDivide:
-      // The operator kinds take their declared type from the base class; this switch only chooses
-      // the function results.
-      return TDUDExprNode::GetDataType();
-    case ekDud:
-    case ekSqr:
-      return Operand(0).GetDataType();
-    case ekCeil:
-    case ekFloor:
-    case ekRand:
-    case ekRound:
-    case ekSign:
-      return aftInteger;
-    default:
-      return aftFloat;
-  }
+  // The operator kinds take their declared type from the base class; kFunctions only holds the
+  // function results.
+  if (IsOperator(Kind())) return TDUDExprNode::GetDataType();
+  const FunctionRow* function = FindFunction(Kind());
+  // An unknown kind is declared FLOAT here; GetValue raises for it.
+  if (function == nullptr) return aftFloat;
+  if (function->declared == aftUnknown) return Operand(0).GetDataType();
+  return function->declared;
 }
 
 }  // namespace dud
